The Zelmar.Converter tests check conversions one call at a time. An import filter works differently: it hands the result of one converter function to the next, for example from a comma-decimal amount to the stored form and then to the locale's form, or from a bank statement to CSV. Two functions can each look right and still disagree about the form between them. Please add coverage for typical sequences of numbers, dates, times, tables and the MT940 statement. A failure in the number, date, time and table sequences should show which step went wrong. The existing checks stay.

The slots `numbers()` and `dates()` both finish by running "Zelmar.Converter." plus one expression and comparing the final text with one expected value. The slot just before the local-date tests does the same with `JSON.stringify` around the call. That suits a function on its own, but the value one function returns never becomes the input of the next as a checked step of its own.

The converter works with three forms: stored, script and locale. A number is stored as 1234.5 and shown with the locale's separators, while a date has a separate text for each form. An import filter therefore rarely needs a single call. It reads a text in a file's form, converts it to the script or stored form, and often converts it again for display or output, so the form between two functions matters as much as either end.

The present pattern could already express a sequence by nesting one call inside another in the expression column. For the input 1234.5, showing the number and reading it back would then return 1234.50 and nothing else. If the result were wrong, the failure would not say whether `toLocaleNumberFormat` wrote a bad text or `toInternalNumberFormat` misread a good one.

I therefore want a small helper beside `run`, called `runChain`. It takes the calls as one string separated by " | ", and each call refers to the previous result as `v`. It returns a JSON array with one entry per call. For 1234.5 the two-step number sequence gives ["1'234.50","1234.50"], so a mismatch points at the first entry that differs.

The helper goes through `run` and does not create its own engine. That keeps these tests on the same path as the others, through `ScriptFilter::Esegui`, with the library loaded the way a filter gets it. It also keeps the error handling: if a step throws, the whole result is the text starting with "error: " followed by the filter's message, and the comparison shows that message.

One detail matters for tables. If the helper collected the table objects and turned them into JSON only at the end, a function that modified its argument would change what is reported for the step before it. I have no sign that any converter function does this, but the report should not depend on it. Each result is therefore serialised before the next call receives it, and the pieces are joined into an array afterwards.

I keep the calls in a plain `QString` column, not a `QStringList`. The existing rows stream string literals straight into `QString` columns, and a list column would need every literal wrapped explicitly. The separator has a space on both sides of the bar, and none of the calls I use contains that sequence, so splitting is unambiguous.

For numbers I want both directions. A stored 1234.5 is shown as 1'234.50 and read back as 1234.50, so the value is the same but the added zero remains. The text "1.234,50 EUR", read with a comma as decimal separator, becomes 1234.50 and is then shown as 1'234.50. Zero deserves its own row, because its stored form is the empty text and the locale conversion has to turn that back into 0.00.

Dates and times share one table because they raise the same question. The typed date 5.1.2024 becomes 2024-01-05 and is shown as 05.01.2024. A month-first date passes through `changeDateFormat` to 20240105 before it is shown. Among the times, 240000000 must stay 24:00 and be stored as 24:00:00, while 00:00 becomes the empty text and must stay empty when it is shown, so the end of a day and its start are not confused.

A script Date cannot be an entry in the reported array. `JSON.stringify` writes a Date in UTC, so the expected text would depend on the machine's time zone and might even name another day. The row that uses `stringToDate` nests it inside `toInternalDateFormat`, so the first reported value is already the text 2024-03-09. This gives up one intermediate value in exchange for a result that holds everywhere.

For tables I take the readers together with the writers. A CSV line with a delimited field containing a comma and a line feed must come out of `tableToCsv` as the same text. Fixed-width text with a short second line gives the row xy with two empty fields, is written as xy followed by two commas, and must be read back as three fields. The TSV sequence goes the other way: the line feed inside a cell becomes a space, so `stringToLines` finds a single line.

I leave out a CSV cell containing a quote character. Whether `csvToTable` takes back the way `tableToCsv` writes such a quote still has to be checked, and a test added here must describe what the program already does, not a guess. The task asks for typical sequences, and separators and line breaks inside a field are the usual reasons a CSV field needs delimiters.

The MT940 test already checks the table from the statement, with 1234.50 as income on 2014-02-03 and 34.51 as an expense on 2014-02-04. I add two uses of the same statement there. As CSV, the two information lines of the first transaction have to stay in one delimited field, and the empty amount has to stay between two commas. In the locale's form, the dates become 03.02.2014 and 04.02.2014, the income becomes 1'234.50, and an empty amount stays empty because the zero argument is false.

These extra conversions stand before the point where the message list is emptied. The later check that the list holds something can therefore still be satisfied only by the unreadable text, as the comment there intends. That comment speaks of "the two conversions", which stops being accurate, so I reword it to refer to the next conversion. The header comment also gets a few words saying that results are handed from one function to the next.

@@ -1,6 +1,7 @@
 // Zelmar.Converter as a filter sees it: the native conversions between the
 // script's, the stored and the locale's forms, the statement reader, and
-// the text and table functions of the converter library. Everything runs
+// the text and table functions of the converter library, each alone and
+// with the result of one handed to the next. Everything runs
 // through ScriptFilter::Esegui, as an import filter would.
 #include "common/zeltest.h"
 
@@ -34,6 +35,21 @@
     if (!f.Esegui(c))
         return QStringLiteral("error: ") + f.GetErrorMsg();
     return c.outData;
+}
+
+// Runs converter calls one after the other and returns what each gave, as one JSON array. The calls
+// are separated by " | " and lack the "Zelmar.Converter." prefix; v is the result of the call before,
+// and the input for the first.
+QString runChain(const QString &calls, const QString &input)
+{
+    // A result becomes JSON before the next call gets it, so a call that changed its argument could
+    // not alter what is reported of the one before.
+    QString steps;
+    const QStringList list = calls.split(QStringLiteral(" | "));
+    for (const QString &call : list)
+        steps += QStringLiteral("v = Zelmar.Converter.%1; made.push(JSON.stringify(v)); ").arg(call);
+    return run(QStringLiteral("(function (v, made) { %1return '[' + made.join(',') + ']'; })(s, [])").arg(steps),
+               input);
 }
 
 // Most tests are tables: Qt Test runs the slot ending in _data first, then calls the slot of the
@@ -145,6 +161,31 @@
         QTEST(run(QStringLiteral("Zelmar.Converter.") + expression), "expected");
     }
 
+    // What one conversion writes, the next has to read; the expected text holds every step.
+    void numberChains_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("expected");
+        // The zero added for the locale form is kept when the text is read back.
+        QTest::newRow("shown and read back") << "1234.5" << "toLocaleNumberFormat(v) | toInternalNumberFormat(v)"
+                                             << "[\"1'234.50\",\"1234.50\"]";
+        QTest::newRow("negative amount") << "-9876.05" << "toLocaleNumberFormat(v) | toInternalAmountFormat(v)"
+                                         << "[\"-9'876.05\",\"-9876.05\"]";
+        QTest::newRow("comma text to locale")
+            << "1.234,50 EUR" << "toInternalNumberFormat(v, ',') | toLocaleNumberFormat(v)"
+            << "[\"1234.50\",\"1'234.50\"]";
+        // Zero is stored as an empty text and shown as zero again.
+        QTest::newRow("zero") << "0" << "toInternalNumberFormat(Number(v)) | toLocaleNumberFormat(v)"
+                              << "[\"\",\"0.00\"]";
+    }
+    void numberChains()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, calls);
+        QTEST(runChain(calls, input), "expected");
+    }
+
     // Each input is converted twice: by the locale's own format, which shows hours and minutes,
     // and by an explicit one down to milliseconds. The second shows what was really read, with
     // parts missing from the input filled with zeros, so 1324 gives 13:24:00.000.
@@ -225,6 +266,33 @@
     {
         QFETCH(QString, expression);
         QTEST(run(QStringLiteral("Zelmar.Converter.") + expression), "expected");
+    }
+
+    void dateAndTimeChains_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed date") << "5.1.2024" << "toInternalDateFormat(v) | toLocaleDateFormat(v)"
+                                    << "[\"2024-01-05\",\"05.01.2024\"]";
+        QTest::newRow("month first, stored, shown")
+            << "01/05/24" << "toInternalDateFormat(v, 'mm/dd/yy') | changeDateFormat(v) | toLocaleDateFormat(v)"
+            << "[\"2024-01-05\",\"20240105\",\"05.01.2024\"]";
+        // The Date itself is no step of its own: its JSON is in UTC and depends on the time zone.
+        QTest::newRow("through a Date")
+            << "09.03.2024"
+            << "toInternalDateFormat(Zelmar.Converter.stringToDate(v, 'DD.MM.YYYY')) | toLocaleDateFormat(v)"
+            << "[\"2024-03-09\",\"09.03.2024\"]";
+        // The end of a day and its start stay apart: 24:00 is a time, midnight an empty text.
+        QTest::newRow("end of day") << "240000000" << "toLocaleTimeFormat(v) | toInternalTimeFormat(v)"
+                                    << "[\"24:00\",\"24:00:00\"]";
+        QTest::newRow("midnight") << "00:00" << "toInternalTimeFormat(v) | toLocaleTimeFormat(v)" << "[\"\",\"\"]";
+    }
+    void dateAndTimeChains()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, calls);
+        QTEST(runChain(calls, input), "expected");
     }
 
     void csvToTable_data()
@@ -343,6 +411,30 @@
         QTEST(run(QStringLiteral("JSON.stringify(Zelmar.Converter.%1)").arg(expression)), "expected");
     }
 
+    void tableChains_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("expected");
+        // The field with a comma and an LF is delimited again, so the text comes back as it was.
+        QTest::newRow("csv read and written") << "1,\"x, y\nz\",2\n" << "csvToTable(v) | tableToCsv(v)"
+                                              << "[[[\"1\",\"x, y\\nz\",\"2\"]],\"1,\\\"x, y\\nz\\\",2\\n\"]";
+        // The empty fields that fill a short line survive the way through CSV.
+        QTest::newRow("flv through csv")
+            << "abcdef\nxy" << "flvToTable(v, [2, 3, 4]) | tableToCsv(v) | csvToTable(v)"
+            << "[[[\"ab\",\"cde\",\"f\"],[\"xy\",\"\",\"\"]],\"ab,cde,f\\nxy,,\\n\","
+               "[[\"ab\",\"cde\",\"f\"],[\"xy\",\"\",\"\"]]]";
+        // The LF inside the cell becomes a space, so one row stays one line.
+        QTest::newRow("csv to tsv lines") << "\"b\nc\",a" << "csvToTable(v) | tableToTsv(v) | stringToLines(v)"
+                                          << "[[[\"b\\nc\",\"a\"]],\"b c\\ta\\n\",[\"b c\\ta\"]]";
+    }
+    void tableChains()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, calls);
+        QTEST(runChain(calls, input), "expected");
+    }
+
     // Dates made by the library are local dates: read back field by field.
     void scriptDates_data()
     {
@@ -438,7 +530,18 @@
                  QStringLiteral("[[\"2014-02-03\",\"Gutschrift Maier Rechnung 17\",\"GUTSCHRIFT MAIER\\nRECHNUNG "
                                 "17\",\"1234.50\",\"\"],[\"2014-02-04\",\"Lastschrift Miete\",\"LASTSCHRIFT "
                                 "MIETE\",\"\",\"34.51\"]]"));
-        // The list is emptied between the two conversions so that the count checked below can come
+        // As CSV, the two lines of the first :86: text stay one field and an empty amount stays empty.
+        QCOMPARE(run(QStringLiteral("Zelmar.Converter.tableToCsv(Zelmar.Converter.mt940ToTable(s))"), statement),
+                 QStringLiteral("2014-02-03,Gutschrift Maier Rechnung 17,\"GUTSCHRIFT MAIER\nRECHNUNG 17\",1234.50,\n"
+                                "2014-02-04,Lastschrift Miete,LASTSCHRIFT MIETE,,34.51\n"));
+        // The dates and amounts are in forms that the locale conversions take.
+        QCOMPARE(run(QStringLiteral("JSON.stringify(Zelmar.Converter.mt940ToTable(s).map(function (row) { return ["
+                                    "Zelmar.Converter.toLocaleDateFormat(row[0]), "
+                                    "Zelmar.Converter.toLocaleNumberFormat(row[3], 2, false), "
+                                    "Zelmar.Converter.toLocaleNumberFormat(row[4], 2, false)]; }))"),
+                     statement),
+                 QStringLiteral("[[\"03.02.2014\",\"1'234.50\",\"\"],[\"04.02.2014\",\"\",\"34.51\"]]"));
+        // The list is emptied before the next conversion so that the count checked below can come
         // just from the text without a statement.
         ToolMgr::msgMgr->ClearList(true);
         // Unreadable input gives an empty table and a message in msgMgr, not a script error.
